The code that prepares readings in these tests is duplicated. CustomerReadings and MasterStatistics each fill in a CustomerReading field by field, MasterReadings and the closed-plan test do the same for a MasterReading, and CustomerReadings and MasterReadings carry the same SetUp. If the reading structures or the way a plan is prepared change, these copies have to be found and kept in step by hand. We want each kind of reading, and the plain "seed and generate" setup of those two fixtures, described once. The tests must keep the same inputs, the same checks and the same names.

A CustomerReading is assembled in two places. The reading member of CustomerReadings sets the plan, the master, the customer, the meter, the text, the previous and current values and the subsidy. The read helper of MasterStatistics sets the same eight fields in the same order. The only real difference is that the first names customer 100001 and meter S001 outright, while the second takes the customer as an argument and derives the meter from it.

A MasterReading is duplicated in the same way. The reading member of MasterReadings fills in kPlan, M1, Z001, the text and the numbers. The closed-plan test, APlanSubmittedOrDeletedTakesNothing, spells out the same plan, master and meter, with "1200" written as text beside the number 1200. Nothing ties that text to the number, so someone who changes one can easily forget the other.

The third copy is the setup. CustomerReadings and MasterReadings both run ReadingTest::SetUp, return if it failed fatally, and then call generate. The statements are identical, and only the first copy has the comment that explains why the failure check is there. A reader of MasterReadings has to work out the reason alone or go looking for the explanation.

None of this makes a test wrong today. The cost appears when the structures change. CustomerReading already has a hasPrevious field, which both builders leave at its default. If a later test needs another field set for an ordinary reading, two builders have to be updated, and a missed one would show up as a puzzling failure in an unrelated suite.

I want one function per kind of reading, placed in the unnamed namespace next to s, money and dec. customerReading takes the customer, the previous and current values and the subsidy. masterReading takes the two values, the subsidy and an optional rollover flag. Free functions suit this better than fixture members, because the callers belong to different fixtures and building the input needs no database connection.

For the meter number I keep the rule that MasterStatistics already uses, which is the letter S followed by the customer's last three digits. Customer 100004 gives S004, exactly as its read helper computes it now. For customer 100001, right(3) is "001", so the result is S001, the literal that CustomerReadings writes today. The rule therefore covers both existing uses, and no separate meter parameter is needed.

The rule has a limit that the comment on the function should make clear. It holds for customers whose meter follows this numbering, and a test with a differently numbered meter would have to set the meter field on the returned structure. I prefer that to a fifth parameter which every present caller would fill with a value that the customer number already determines.

Take reading(120, 135, 10) in CustomerReadings as an example. Today it yields kPlan, M1, 100001, S001, the text "135", previous 120, current 135 and subsidy 10. Through customerReading it yields the same eight values. The rollover flag is set by neither version, so it stays at the structure's default of false, and a test that wants a rollover can still set the flag on the result.

For the master meter, the closed-plan test now holds previous 1000, current 1200 and the text "1200", and leaves subsidy and rollover at their defaults of 0 and false. masterReading(1000, 1200, 0) produces the same structure, with the text derived from the current value. MasterReading::previous is an optional, but assigning a long long to it works as it does in the present helper, and the value is present in both versions.

I keep the reading members of the two fixtures as short forwards instead of deleting them. The tests of each suite call them by that name, and inside a suite the short name reads well because the fixture already says whose reading it is. Removing them would touch many test bodies without removing any further duplication. In CustomerReadings the member also has a job of its own, since it fixes the customer to 100001.

For the setup I add a small fixture, GeneratedPlanTest, which derives from test::ReadingTest and has the three-step SetUp with its comment. CustomerReadings and MasterReadings derive from it and drop their own overrides. The order stays as it is: the base setup runs first, then the check for a fatal failure, then generate. Putting generate into ReadingTest itself would be the wrong place, because a test that has to add rows before the plan is generated needs that gap, and the shared header probably serves other test files as well.

MasterStatistics stays on test::ReadingTest, since it adds customers of its own and they have to be in the registers when the plan is generated. Its read helper still asserts that each reading is written. The assertion line does not change, and only the structure passed to it comes from the shared function. I declare that structure const, because nothing alters it after it is built.

The new fixture and both functions belong in the unnamed namespace. Test programs often link several source files together, and a class with a general name at global scope could clash with one in another file without any diagnostic. The names CustomerReadings and MasterReadings do not change, so their instantiations and any test filter that uses those names keep working.

No new case is needed, because behaviour is not what changes here. The existing expectations already guard the builders: a wrong meter, text or previous value would probably surface as a refused reading or a different stored volume. What I have to check is that each of the four former builders gets field values identical to the ones it sets now, and that both fixtures still generate the plan before their test bodies run.

@@ -31,6 +31,49 @@
 // Dereferences the parse result without a check, so every literal passed here must be a valid
 // decimal.
 Decimal dec(const char* text) { return *Decimal::parse(QString::fromLatin1(text)); }
+
+// A reading of one customer of M1 in kPlan. The meter number is built from the customer's last
+// three digits: 100004 → S004. readingText mirrors current, so these readings pass the text checks.
+// Tests that probe bad input replace readingText afterwards.
+CustomerReading customerReading(const QString& customer, long long previous, long long current, long long subsidy) {
+    CustomerReading in;
+    in.plan = kPlan;
+    in.master = QStringLiteral("M1");
+    in.customer = customer;
+    in.meter = QStringLiteral("S") + customer.right(3);
+    in.readingText = QString::number(current);
+    in.previous = previous;
+    in.current = current;
+    in.subsidy = subsidy;
+    return in;
+}
+
+// A reading of M1's own meter Z001 in kPlan. readingText mirrors current here too.
+MasterReading masterReading(long long previous, long long current, long long subsidy, bool rollover = false) {
+    MasterReading in;
+    in.plan = kPlan;
+    in.master = QStringLiteral("M1");
+    in.meter = QStringLiteral("Z001");
+    in.readingText = QString::number(current);
+    in.previous = previous;
+    in.current = current;
+    in.subsidy = subsidy;
+    in.rollover = rollover;
+    return in;
+}
+
+// Base of the fixtures that generate kPlan from the seeded plant as it is. A fixture that adds rows
+// before generating derives from test::ReadingTest instead.
+class GeneratedPlanTest : public test::ReadingTest {
+protected:
+    void SetUp() override {
+        ReadingTest::SetUp();
+        // Skips generate() when the base setup already failed fatally, so no queries run on a
+        // half-built database.
+        if (HasFatalFailure()) return;
+        generate();
+    }
+};
 }  // namespace
 
 // Every amount that lands on a half cent must round away from zero. A value just below the half,
@@ -103,28 +146,11 @@
 }
 
 // Database fixture for single-customer readings on customer 100001 under master M1.
-class CustomerReadings : public test::ReadingTest {
+class CustomerReadings : public GeneratedPlanTest {
 protected:
-    void SetUp() override {
-        ReadingTest::SetUp();
-        // Skips generate() when the base setup already failed fatally, so no queries run on a
-        // half-built database.
-        if (HasFatalFailure()) return;
-        generate();
-    }
-    // readingText mirrors current, so these readings pass the text checks. Tests that probe bad
-    // input replace readingText afterwards.
+    // Customer 100001 on meter S001.
     CustomerReading reading(long long previous, long long current, long long subsidy) {
-        CustomerReading in;
-        in.plan = kPlan;
-        in.master = QStringLiteral("M1");
-        in.customer = QStringLiteral("100001");
-        in.meter = QStringLiteral("S001");
-        in.readingText = QString::number(current);
-        in.previous = previous;
-        in.current = current;
-        in.subsidy = subsidy;
-        return in;
+        return customerReading(QStringLiteral("100001"), previous, current, subsidy);
     }
     // Column order matters. Index 0 is the current reading and 1 is the volume. Indexes 2 to 7 are
     // the six money items that the tests compare by position: water, subsidy, capacity, resource,
@@ -262,13 +288,7 @@
 TEST_P(CustomerReadings, APlanSubmittedOrDeletedTakesNothing) {
     // A master reading that would be valid on an open plan, so any refusal comes only from the
     // plan's state.
-    MasterReading master;
-    master.plan = kPlan;
-    master.master = QStringLiteral("M1");
-    master.meter = QStringLiteral("Z001");
-    master.readingText = QStringLiteral("1200");
-    master.previous = 1000;
-    master.current = 1200;
+    const MasterReading master = masterReading(1000, 1200, 0);
     const struct {
         const char* name;
         std::function<Outcome()> step;
@@ -361,24 +381,10 @@
 
 // Database fixture for master meter Z001 of M1. The reading helper takes the rollover flag
 // directly.
-class MasterReadings : public test::ReadingTest {
+class MasterReadings : public GeneratedPlanTest {
 protected:
-    void SetUp() override {
-        ReadingTest::SetUp();
-        if (HasFatalFailure()) return;
-        generate();
-    }
     MasterReading reading(long long previous, long long current, long long subsidy, bool rollover = false) {
-        MasterReading in;
-        in.plan = kPlan;
-        in.master = QStringLiteral("M1");
-        in.meter = QStringLiteral("Z001");
-        in.readingText = QString::number(current);
-        in.previous = previous;
-        in.current = current;
-        in.subsidy = subsidy;
-        in.rollover = rollover;
-        return in;
+        return masterReading(previous, current, subsidy, rollover);
     }
 };
 
@@ -462,16 +468,7 @@
         read(QStringLiteral("100005"), 40, 40, 0);
     }
     void read(const QString& customer, long long previous, long long current, long long subsidy) {
-        CustomerReading in;
-        in.plan = kPlan;
-        in.master = QStringLiteral("M1");
-        in.customer = customer;
-        // Builds the meter number from the customer's last three digits: 100004 → S004.
-        in.meter = QStringLiteral("S") + customer.right(3);
-        in.readingText = QString::number(current);
-        in.previous = previous;
-        in.current = current;
-        in.subsidy = subsidy;
+        const CustomerReading in = customerReading(customer, previous, current, subsidy);
         ASSERT_TRUE(storeCustomerReading(conn(), in).outcome.written);
     }
     QSqlQuery masterRow() {
